The convert, check and decode tests mostly measure the program against itself: an array it wrote is checked or decoded by the same program. ImageMagick vouches only for the XBM bytes. If convert and decode shared a mistake in the other pixel layouts, the tests would still pass, and the user's display would show garbage. The one-byte test also changes only byte 99. Please have the tests pin the actual bytes of the vertical and horizontal layouts from outside the program. They should also show that --check refuses a wrong layout, a wrong length and a difference at either end of the picture's bytes.

The weakness is one of independence. In decodeHonoursTheLayout, convert writes columns.h with MSB-first bits and a column scan, and decode then draws that file with the same options. The drawn picture equals the input whenever the two commands agree with each other. It says nothing about whether the bytes are the ones a display expects.

Take a concrete mistake. Suppose both directions treated msb as lsb. For a picture whose pixel (0, 0) is black and whose next seven pixels down are white, byte 0 should be 0x80 with the MSB at the top, but convert would write 0x01. Decode would read 0x01 back with the same wrong rule, the pictures would match, and the comparison of the two pictures would pass. If the test works out the bytes itself, it expects 0x80, sees 0x01 and fails.

One outside witness already exists: imageMagickXbmChecksOut compares our XBM with the one ImageMagick writes. That covers rows with the LSB at the left and nothing else. ImageMagick is no help for pages or columns of vertical bytes, because XBM has only the one bit order and scan.

So I want a small packer in the test, written straight from the definition of each layout. For vertical bytes in pages, the index is (y / 8) * width + x. In columns it is x * (height / 8) + y / 8. For rows it is (y * width + x) / 8. The bit is y % 8 for vertical bytes and x % 8 for rows, counted from whichever end the bit order names. Working pixel by pixel makes it slow and plain, which suits a reference.

A reference can be wrong too, so I tie it to the outside witness. Its rows with the LSB first must equal the bytes of ImageMagick's file. That comparison also settles that a black pixel is a set bit, which the other layouts then take over. I expect the program to use the same polarity in every layout, since only the packing, bit order and scan are options here, but that is an inference.

I considered storing expected arrays as literals instead. A 128x64 picture takes 1024 bytes in each of these layouts, so six literals would be unreadable, and whoever updated them would probably paste in the program's own output. That would bring the circularity back. Computing the bytes keeps the rule visible in a dozen lines.

The same table of layouts can serve two tests. The first compares convert's raw output with the reference, then hands the reference bytes to decode and compares the drawn picture with the input. Each direction is now judged alone, so a shared mistake fails in both. I leave t6963c-6px out of the table, because it does not put eight pixels in a byte and the reference assumes that it does.

Horizontal output needs some care. The text form ends with a closing 00 after the rows, and I don't want to claim whether the raw binary form does as well. I therefore compare only as many leading bytes as the reference holds. Every picture byte is still compared, and a possible closing byte is left to the rows that are about it.

The second test using the table asks whether --check tells layouts apart. Each layout is written once as a C array and then checked under all six sets of options. Its own set must exit with 0 and the other five with 1. This matters because a check that ignored its layout options, or fell back to the layout that happened to fit, would accept an array that a display shows as noise. I pin only the exit code there, because how the message reads when many bytes differ is not something I can derive from the one-byte case.

The one-byte test has a gap at the edges. Today it changes index 99 and looks for "byte 99 differs". A comparison loop that began at index 1 or stopped one byte early would pass that. With indexes 0, 99 and 1023, the first kind of loop fails on "byte 0 differs" and the second, in the layouts of 1024 bytes, on "byte 1023 differs". Each change has to start from the unmodified content, otherwise the second round would still carry the first round's change and the message might name byte 0 again. For that reason the content is read once before the loop.

I choose 1023 rather than the last index of each file. It is the last picture byte when a byte holds eight pixels, and it still exists in the 6-pixel mode, which needs more bytes. The true last byte of the horizontal text is the closing 00, and a check could reasonably treat that byte separately, so I don't want to pin its behaviour by accident.

Length is the remaining way for an array to be wrong. I write C arrays in decimal from the reference, as a person might, and check them. The whole array must match. The first 512 bytes alone must not, nor must the array with one extra 0x55 at the end, nor the array with its first two bytes swapped. The two bytes are 0x01 and 0x80, so the swap is a real difference that a sum over the bytes would miss. The extra byte is deliberately not 00, so that it cannot pass for a closing byte.

Decimal spelling is safe for the reader. ArrayFileReader goes through the source reading, which takes numbers as array elements, and only an array made entirely of two-digit elements counts as bare hex pairs. The first byte here is written as the single digit 1, and the swapped array starts with 128, so neither can be mistaken for hex. The trailing comma before the closing brace is ordinary C.

All of this stays in the test and uses options that the program already takes. The current assertions remain, with index 99 as one of three. The cost is more process starts, thirty-six checks for the layout comparison being the largest group. Each run handles one small picture, so I accept that in exchange for covering every pair. For a failure there, the message names the layout whose options were used, since the exit code alone would not say which of the six went wrong.

@@ -4,7 +4,9 @@
  * decode, decode --guess, and argument checking. The expected exit codes are 0 for success, 1 when
  * a check differs or a file or range fails, and 2 for a usage error. initTestCase saves the input
  * pictures in the shared temporary directory. withByteChanged edits one byte in a file's own
- * spelling, so --check can be shown to find it.
+ * spelling, so --check can be shown to find it. packedBytes works out the bytes of a layout from
+ * the picture without the program, so convert, --check and decode are measured against something
+ * other than each other.
  */
 #include "ProgramRun.h"
 #include "logic/export/ArrayFileReader.h"
@@ -46,6 +48,62 @@
         image.setPixel(x, 63 - x / 2, qRgb(0, 0, 0));
     }
     return image;
+}
+
+// Pages and Columns hold vertical bytes, eight pixels one below the other; Rows holds horizontal
+// ones.
+enum class Order { Pages, Columns, Rows };
+// Which bit is the top pixel of a vertical byte or the left one of a horizontal byte.
+enum class Bits { LsbFirst, MsbFirst };
+
+// The picture's bytes straight from the definition of the layout, a black pixel being a set bit.
+// Width and height must be multiples of 8.
+QByteArray packedBytes(const QImage &image, Order order, Bits bits)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes(width * height / 8, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            int index = (y / 8) * width + x;
+            if (order == Order::Columns)
+                index = x * (height / 8) + y / 8;
+            else if (order == Order::Rows)
+                index = (y * width + x) / 8;
+            const int place = (order == Order::Rows ? x : y) % 8;
+            const int mask = bits == Bits::MsbFirst ? 0x80 >> place : 1 << place;
+            bytes[index] = char(bytes.at(index) | mask);
+        }
+    }
+    return bytes;
+}
+
+// A layout as the command line names it, and testPicture() in it.
+struct PixelLayout
+{
+    const char *name;
+    QStringList options;
+    QByteArray bytes;
+};
+
+// The layouts of eight pixels a byte. No two of them give the same bytes for testPicture().
+QList<PixelLayout> pixelLayouts()
+{
+    const QImage image = testPicture();
+    return {
+        {"pages, LSB at top", {"--packing", "vertical", "--bit-order", "lsb"},
+         packedBytes(image, Order::Pages, Bits::LsbFirst)},
+        {"pages, MSB at top", {"--packing", "vertical", "--bit-order", "msb"},
+         packedBytes(image, Order::Pages, Bits::MsbFirst)},
+        {"columns, LSB at top", {"--profile", "pcd8544-vertical"},
+         packedBytes(image, Order::Columns, Bits::LsbFirst)},
+        {"columns, MSB at top", {"--packing", "vertical", "--bit-order", "msb", "--scan", "columns"},
+         packedBytes(image, Order::Columns, Bits::MsbFirst)},
+        {"rows, MSB at left", {"--profile", "t6963c"}, packedBytes(image, Order::Rows, Bits::MsbFirst)},
+        {"rows, LSB at left", {"--profile", "xbm"}, packedBytes(image, Order::Rows, Bits::LsbFirst)},
+    };
 }
 
 // One byte changed as an editor (or a HEX tool) would change it: in the
@@ -78,6 +136,18 @@
     // Replaces only the two digits after 0x, padded to two lowercase digits; 0x0a becomes 0x1a.
     text.replace(match.capturedStart(1), 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
     return text.toUtf8();
+}
+
+// A C array as a person might type it, in decimal, which no template writes.
+QByteArray cSource(const QByteArray &bytes)
+{
+    QByteArray text = "const unsigned char pic[] = {\n";
+    for (int i = 0; i < bytes.size(); ++i) {
+        text += QByteArray::number(uchar(bytes.at(i)));
+        text += i % 16 == 15 ? ",\n" : ", ";
+    }
+    text += "};\n";
+    return text;
 }
 
 // What --guess takes for a picture: filled shapes and text, as LCD logos are.
@@ -121,7 +191,8 @@
     }
 
     // Whatever template wrote it, --check finds the conversion's bytes, and
-    // a change of one byte names that byte and exits 1.
+    // a change of one byte, at either end of the picture's bytes or between,
+    // names that byte and exits 1.
     void checkCatchesOneByte_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -158,12 +229,18 @@
         QCOMPARE(same.exitCode, 0);
         QVERIFY2(same.out.endsWith("bytes match\n"), same.out.constData());
 
-        // A 128x64 picture gives hundreds of bytes in every layout here, so index 99 exists in
-        // each file. The message below must name the same index.
-        QVERIFY(writeBytes(path, withByteChanged(fileBytes(path), file, 99)));
-        const ProgramRun differs = runTavrel(QStringList{"convert", m_image, "--check", path} + layout);
-        QCOMPARE(differs.exitCode, 1);
-        QVERIFY2(differs.err.contains("byte 99 differs"), differs.err.constData());
+        // A 128x64 picture takes 1024 bytes at eight pixels a byte and more in the 6-pixel mode,
+        // so all three indexes exist in each file, and 1023 is the last picture byte of most. The
+        // message must name the same index. Each change starts from the content as written, so
+        // only one byte differs at a time.
+        const QByteArray content = fileBytes(path);
+        for (const int index : {0, 99, 1023}) {
+            QVERIFY(writeBytes(path, withByteChanged(content, file, index)));
+            const ProgramRun differs = runTavrel(QStringList{"convert", m_image, "--check", path} + layout);
+            QCOMPARE(differs.exitCode, 1);
+            const QByteArray message = "byte " + QByteArray::number(index) + " differs";
+            QVERIFY2(differs.err.contains(message), differs.err.constData());
+        }
     }
 
     // The Done-when pair: ImageMagick's XBM of the picture holds our bytes.
@@ -182,6 +259,9 @@
         // Bytes are compared after parsing, so spelling, names and line breaks in the two files
         // need not match.
         QCOMPARE(ArrayFileReader::read(ours.out).bytes, ArrayFileReader::read(fileBytes(theirs)).bytes);
+        // Ties packedBytes, which the layout tests rely on, to ImageMagick as well.
+        QCOMPARE(packedBytes(testPicture(), Order::Rows, Bits::LsbFirst),
+                 ArrayFileReader::read(fileBytes(theirs)).bytes);
     }
 
     // convert, then decode --guess on what it wrote: the best guess's command
@@ -232,6 +312,33 @@
         QVERIFY2(check.exitCode == 0, check.err.constData());
     }
 
+    // convert and decode each agree with bytes that neither of them made, so
+    // a mistake they share shows up too.
+    void layoutPlacesPixels_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const PixelLayout &layout : pixelLayouts())
+            QTest::newRow(layout.name) << layout.options << layout.bytes;
+    }
+    void layoutPlacesPixels()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, bytes);
+        const ProgramRun made = runTavrel(QStringList{"convert", m_image, "--template", "bin"} + options);
+        QCOMPARE(made.exitCode, 0);
+        // Only the picture's bytes are compared; a 00 closing horizontal rows is not its concern.
+        QCOMPARE(made.out.left(bytes.size()), bytes);
+
+        const QString array = m_dir.filePath("layout.bin");
+        const QString picture = m_dir.filePath("layout.png");
+        QVERIFY(writeBytes(array, bytes));
+        const ProgramRun drawn =
+            runTavrel(QStringList{"decode", array, "--size", "128x64", "--out", picture} + options);
+        QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
+        QCOMPARE(QImage(picture).convertToFormat(QImage::Format_RGB32), testPicture());
+    }
+
     // decode draws an array in the layout it was made in.
     void decodeHonoursTheLayout()
     {
@@ -240,6 +347,8 @@
         // below.
         QCOMPARE(runTavrel({"convert", m_image, "--bit-order", "msb", "--scan", "columns", "--template", "c", "--out",
                             array}).exitCode, 0);
+        QCOMPARE(ArrayFileReader::read(fileBytes(array)).bytes,
+                 packedBytes(testPicture(), Order::Columns, Bits::MsbFirst));
         const ProgramRun drawn = runTavrel({"decode", array, "--size", "128x64", "--packing", "vertical",
                                             "--bit-order", "msb", "--scan", "columns", "--out",
                                             m_dir.filePath("drawn.png")});
@@ -255,12 +364,51 @@
                                         "msb", "--scan", "columns"}).out);
     }
 
+    // An array passes --check in its own layout and in none of the others.
+    void checkTellsLayoutsApart_data() { layoutPlacesPixels_data(); }
+    void checkTellsLayoutsApart()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, bytes);
+        const QString array = m_dir.filePath("apart.h");
+        QCOMPARE(runTavrel(QStringList{"convert", m_image, "--template", "c", "--out", array} + options).exitCode, 0);
+        for (const PixelLayout &layout : pixelLayouts()) {
+            const ProgramRun check = runTavrel(QStringList{"convert", m_image, "--check", array} + layout.options);
+            const int expected = layout.bytes == bytes ? 0 : 1;
+            QVERIFY2(check.exitCode == expected, layout.name);
+        }
+    }
+
     void binaryGoesOutWhole()
     {
         const ProgramRun run = runTavrel({"convert", m_image, "--template", "bin", "--size", "320x200"});
         QCOMPARE(run.exitCode, 0);
         // 320x200 at one bit a pixel is 320*200/8 = 8000 bytes, all of them on stdout.
         QCOMPARE(run.out.size(), 8000);
+    }
+
+    // --check on arrays typed by hand: the whole picture and nothing else.
+    void checkReadsAHandWrittenArray_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray whole = packedBytes(testPicture(), Order::Pages, Bits::LsbFirst);
+        QTest::newRow("whole picture") << whole << 0;
+        QTest::newRow("second half missing") << whole.left(512) << 1;
+        // Not 00, which could pass for a closing byte.
+        QTest::newRow("one byte too many") << QByteArray(whole + '\x55') << 1;
+        // The first two bytes are 0x01 and 0x80: pixels (0, 0) and (1, 7) are black.
+        QTest::newRow("first two bytes swapped") << QByteArray(whole.mid(1, 1) + whole.left(1) + whole.mid(2)) << 1;
+    }
+    void checkReadsAHandWrittenArray()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        const QString array = m_dir.filePath("typed.c");
+        QVERIFY(writeBytes(array, cSource(bytes)));
+        const ProgramRun check = runTavrel({"convert", m_image, "--check", array, "--bit-order", "lsb"});
+        QCOMPARE(check.exitCode, exitCode);
+        QCOMPARE(check.out.endsWith("bytes match\n"), exitCode == 0);
     }
 
     void usageErrors_data()
